The artistic panel score sheet always displays its marks, penalties, scores and total with two decimals. When the panel gives a score such as 13.966, the sheet shows 13.97, so the printed table disagrees with the panel and the displayed scores may not add up to the displayed total. Please let the sheet show three decimals where the supplied values carry a third one. Decide this separately for the marks with the penalty and for the scores with the total, so that a three-decimal score does not lengthen the marks. Sheets with at most two decimals must look exactly as they do today.

The panel sheet receives display strings and writes them with putValue, which turns a decimal number in either separator into a real number. At the end, a single setNumberFormat call puts kMarks, "0.00", on columns 2 to 8 from row 4 to the total row. The cell therefore holds the full value, but what the reader sees is rounded to two decimals, whatever the string showed.

Two apparatus scores of "13.966" and a total of "27.932" show the problem. Under the present lines the sheet displays 13.97, 13.97 and 27.93, and anyone adding up the printed column gets 27.94. With the new behaviour column H displays 13.966, 13.966 and 27.932. A sheet whose scores are "13.9" and "13.85" with a total of "27.75" shows 13.90, 13.85 and 27.75 both before and after, because none of those strings has a third decimal.

The snapshot has no field for the number of decimals, and adding one would change the struct that the scoring window fills. The strings already carry the information, since they are what the panel displays, so I read it from them. A small helper, hasThirdDecimal, trims the text, accepts a comma or a point as the separator, and requires more than two characters after it. It also requires the whole text to parse as a number. Without that check, a note containing a dot could widen the format of a whole column, although putValue leaves such a note as text.

I considered formatting each cell by its own string, or simply using "0.000" everywhere. Per-cell formats would put 13.966 above 13.90 in one column, so the decimal points would no longer line up. A fixed three-decimal format would turn every ordinary 9.50 into 9.500 and change sheets that are correct today. One format per group of columns avoids both problems.

The groups are B to G, which hold the five marks and the penalty, and H, which holds the scores and the total. An averaged score can need a third decimal while the marks behind it do not, so a single decision for B to H would show a mark of 9.5 as 9.500 for no reason. The penalty stays with the marks because it is written in the same loop and read alongside them. The total is checked together with the scores, so a total of "55.132" gives the whole of column H three decimals even when every apparatus score has only two.

The marks' format starts as kMarks and the scores' format starts as "0.000" or kMarks depending on the total; after that each changes to "0.000" only when a qualifying string is found, in the same loops that write the cells. The two ranges together cover exactly the cells the single range covers now, including the merged B to G cell of the total row. Column 9 stays outside both, so places still get no decimals. With an empty snapshot, the total row is row 4 and both ranges are one row high, and the empty total string leaves the two-decimal format in place.

Three decimals is the upper limit. A string with four or more decimals also selects "0.000", so it is still rounded, only one digit later, and the numeric value in the cell is not altered. A trailing zero counts as a decimal: "13.900" shows as 13.900, which matches the string the panel supplied. Empty cells never request the longer format.

A test should fill the panel sheet with a third decimal only in one score and check that H has "0.000" in every apparatus row and in the total row, while B to G keep "0.00". The reverse case, with the third decimal in one mark or in the penalty, should change B to G and leave H alone. Further cases worth covering are a comma string such as "13,966", a third decimal only in the total, a non-numeric text with a dot, and an ordinary two-decimal snapshot whose formats stay at "0.00". The format of column 9 should be checked as untouched in each of them.

@@ -2,7 +2,9 @@
  * Writes the artistic gymnastics score tables, one row per apparatus and a closing total row, from
  * snapshots of display strings. The table's height follows the number of rows in the snapshot, so
  * the total row's position is worked out first and the later ranges are built on it. The panel
- * sheet shows the separate marks with their strikes, the view sheet only score and place.
+ * sheet shows the separate marks with their strikes, the view sheet only score and place. In the
+ * panel sheet the marks and the scores are shown with two decimals, or with three when the
+ * snapshot's strings carry a third one; the two groups are decided separately.
  * writeArtisticPanelSheet runs the panel fill through runPanelSheet.
  */
 #include "documents/scoresheets/artistic.h"
@@ -16,6 +18,19 @@
 
 constexpr int kFirstRow = 4;
 const QString kMarks = QStringLiteral("0.00");
+const QString kFineMarks = QStringLiteral("0.000");
+
+// Whether the text is a number, in either separator, written with more than two decimals. A text
+// that is no number never counts, so a note with a dot in it does not change a column's format.
+bool hasThirdDecimal(const QString& text) {
+  QString number = text.trimmed();
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  const auto point = number.indexOf(QLatin1Char('.'));
+  if (point < 0 || number.size() - point - 1 <= 2) return false;
+  bool ok = false;
+  number.toDouble(&ok);
+  return ok;
+}
 
 }  // namespace
 
@@ -44,18 +59,29 @@
   s.setText(total, 1, QStringLiteral("Итого:"));
   p.setStep(2);
 
+  // One format for all of B to G, so that the decimal points line up: a single mark or penalty
+  // with a third decimal gives three decimals to the whole group.
+  QString marksFormat = kMarks;
   for (int r = 0; r < n; ++r) {
     const ArtisticPanelSnapshot::Row& row = snap.rows[size_t(r)];
     // Cells 0 to 4 are the marks in columns B to F and cell 5 is the penalty in G, which can be
     // struck like a mark.
     for (int j = 0; j < 6; ++j) {
-      putValue(s, kFirstRow + r, 2 + j, row.cells[size_t(j)]);
+      const QString& cell = row.cells[size_t(j)];
+      putValue(s, kFirstRow + r, 2 + j, cell);
+      if (hasThirdDecimal(cell)) marksFormat = kFineMarks;
       s.range(kFirstRow + r, 2 + j, kFirstRow + r, 2 + j).setStrike(row.struck[size_t(j)]);
     }
   }
   p.setStep(3);
 
-  for (int r = 0; r < n; ++r) putValue(s, kFirstRow + r, 8, snap.rows[size_t(r)].score);
+  // The scores and the total stand in one column and share its format, apart from the marks'.
+  QString scoresFormat = hasThirdDecimal(snap.total) ? kFineMarks : kMarks;
+  for (int r = 0; r < n; ++r) {
+    const QString& score = snap.rows[size_t(r)].score;
+    putValue(s, kFirstRow + r, 8, score);
+    if (hasThirdDecimal(score)) scoresFormat = kFineMarks;
+  }
   for (int r = 0; r < n; ++r) putValue(s, kFirstRow + r, 9, snap.rows[size_t(r)].place);
   putValue(s, total, 8, snap.total);
   putValue(s, total, 9, snap.place);
@@ -75,7 +101,8 @@
   // The total row's merge of B:G stays.
   blockBottomKeepingMerges(s.range(3, 2, total, 9));
   // Stops at column 8, so the places in column 9 get no decimals.
-  s.range(4, 2, total, 8).setNumberFormat(kMarks);
+  s.range(4, 2, total, 7).setNumberFormat(marksFormat);
+  s.range(4, 8, total, 8).setNumberFormat(scoresFormat);
   s.range(1, 1, 1, 1).setColumnWidth(20);
   p.setStep(5);
   s.select(1, 1);
